Printing a cell passes over its text twice and sends ordinary characters to stdout one at a time, so large nvarchar(max) values cost far more calls than they need. Make cell output cheaper for long text, with the escaped output staying byte for byte the same.

For each piece of a cell, printCell calls strlen on buf and passes the length to printEscaped. That function then visits the same bytes again, and every character that needs no escape goes through the switch to its default branch and a putchar call. Each putchar normally takes and releases the stdout lock, so the cost grows with the number of characters, although most text probably contains few tabs, newlines or backslashes.

I want to write each stretch of ordinary text with one fwrite. strcspn with the set tab, newline and backslash finds the length of that stretch and also stops at the terminator, so the separate strlen becomes unnecessary and printEscaped can take just the string. Keeping the length parameter and tracking a run start by hand would also work, but it would keep the second pass and need an extra flush after the loop. The end of a piece must still come from the terminator and not from ind, which can hold SQL_NO_TOTAL or the remaining length, so I keep that explanation in the comment.

For the cell text "abc", the present code makes one strlen call and three putchar calls. The new code makes one strcspn call that returns 3 and one fwrite of 3 bytes, then reaches the terminator and returns. For "a", a tab and "b", both versions print a, then a backslash and t, then b; the new code does it with two one-byte fwrite calls around the fputs.

An empty string gives a run of 0, so fwrite writes nothing and the default branch returns. Two adjacent special characters give an empty run between them, which is equally harmless. An embedded NUL ends the piece today because of strlen, and it still does with strcspn. A test should pin down the exact output for an empty value, for leading, trailing and adjacent special characters, and for a value long enough to need several SQLGetData calls.

@@ -43,10 +43,15 @@
 
 // Escapes tab, newline and backslash so that one cell can never split a ROW line; the backslash
 // itself is doubled so that a written "\t" stays apart from an escaped tab.
-static void printEscaped(const char *s, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        switch (s[i]) {
+static void printEscaped(const char *s)
+{
+    for (;;) {
+        // The text up to the next character to escape, or to the terminator, goes out in one
+        // write.
+        size_t run = strcspn(s, "\t\n\\");
+        fwrite(s, 1, run, stdout);
+        s += run;
+        switch (*s) {
         case '\t':
             fputs("\\t", stdout);
             break;
@@ -57,8 +62,10 @@
             fputs("\\\\", stdout);
             break;
         default:
-            putchar(s[i]);
-        }
+            // Only the terminator is left.
+            return;
+        }
+        ++s;
     }
 }
 
@@ -89,10 +96,9 @@
             }
             return 0;
         }
-        // strlen rather than ind, because ind can hold SQL_NO_TOTAL or the length still remaining,
-        // not the bytes placed in this piece.
-        size_t got = strlen(buf);
-        printEscaped(buf, got);
+        // The terminator rather than ind ends this piece, because ind can hold SQL_NO_TOTAL or the
+        // length still remaining, not the bytes placed in buf.
+        printEscaped(buf);
         first = 0;
         // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the value was truncated
         // and the loop reads on.
